In the SMS backend, whether a Java method is called correctly depends on comments. Its declaration carries a JNI signature, while the calling code separately picks the JNI function and the arguments, and the compiler compares none of them. The sequence of checking the method, converting arguments, calling and clearing the exception is also written out again for each kind of answer. Rework this so that each message operation's argument and answer types are fixed where the method is declared, a mismatched call doesn't compile, and the sequence exists once. Results, raised errors and log texts must stay the same.

The methods of `SMSPlugin` are plain `StaticMethod` objects, so after construction each one has the same C++ type. What distinguishes `sendIdMethod` from `sendMessageMethod` is the signature string, which the compiler treats as opaque text. The comment beside them says that the signature must match the argument that is passed, and at present that comment is the only safeguard.

A concrete slip shows the weakness. `messageCall(sendIdMethod, "send(Id)", message)` compiles today, because `messageCall` takes any `StaticMethod` and `CallStaticBooleanMethod` takes its Java arguments as varargs. Java would then receive a message object where its signature declares a string. In the same way `idCall(getMethod, "get", id)` compiles and reads an object answer as a boolean. No present caller does either, but nothing would stop the next one.

The second problem is repetition. `idCall`, `messageCall`, `add`, `get`, `search` and `getRevision` each open a scope, test `callable`, convert any arguments, pick a JNI function and then test `threw`. The order of these steps matters, which is why several comments explain it again. `add` has its own copy only because Java's `add` returns nothing while `update` returns a boolean.

I want the declaration to state the C++ form of the method, and everything else to follow from that. `JavaCall` is a class template over a function type, so `removeMethod` becomes a `JavaCall<bool(const std::string&)>` and `addMethod` a `JavaCall<void(const SharedPtr<Message>&)>`. It derives from `StaticMethod` and inherits its constructor, so the lookup and the `callable` warning are the ones in use already. The two lifecycle methods stay plain `StaticMethod` objects, because `JavaPluginLifetime` takes that type and makes those calls itself.

One alternative is to generate the signature from the types as well, which would rule out a disagreement between the two. It needs a descriptor for every Java type and a string assembled during static initialisation, which is a lot of machinery for ten methods. With the types and the signature in a single declaration, a reader can compare them at a glance. That comparison is still done by eye, and the comment above the class says so.

Another alternative is to keep the helpers and add one per answer kind. That would shorten `get` and `search`, but the helpers would still accept any `StaticMethod`, so the two slips above would still compile. The repetition would shrink while the real weakness stayed.

Argument conversion has to happen inside the shared call. If callers passed finished Java references, `scope.makejstring(id)` would run before `callable` had confirmed that the scope has a VM and the method exists. So `call` takes native values and applies the `toJava` overloads only after the check. This keeps the present rule that a method which can't be called ends with false and no Java call.

A null message needs care for the same reason. Today `!method.callable(scope, operation) || !message` tests the method first, so a missing method is still warned about when the message is null too, and no peer is made for a null message. The `missing` overloads keep that order: they are evaluated after `callable` and before any conversion, and they answer true only for an empty message pointer.

Inside `call`, the answer type selects the JNI function through `if constexpr`. A void method uses `CallStaticVoidMethod`, a bool uses `CallStaticBooleanMethod` compared with `JNI_FALSE`, and anything else is an object answer cast to the declared type. The exception is taken after the JNI function returns in all three branches, so it is cleared whatever Java answered. The boolean is combined with that result only in `succeeds`, where a throw has already decided the outcome.

The scope can't always live inside the shared code. For `get`, `search` and `getRevision` the returned reference belongs to the scope's local frame and is read after the call, so those functions open the scope and pass it to `call`. The operations that only report success use `succeeds`, which opens its own scope and lets nothing from it escape.

Two inputs show that results stay put. For `remove("7")` with Java answering true, `idCall` now computes `!threw(scope) && done != JNI_FALSE` and returns true; `removeMethod.succeeds("remove", id)` gets true from `call`, with `done` true, and returns true as well. If Java throws, the present expression is false because of `threw`, and the new one is false because `call` is. For `add` with a null message, both forms return false without calling Java.

`get` must keep its three outcomes apart. With an id that Java doesn't know, Java returns null without throwing, so `call` returns true with `found` null, and the existing branch writes its "Message not found" trace line and returns false. If Java throws, `call` returns false and the function returns before that branch, as it does now. `search` and `getRevision` treat a throw and a null answer alike, so one condition covers both there.

Errors raised while arguments are built still pass through. `wrapMessage` and `makeJSearchQueryFilter` raise when a Java constructor fails, and `call` catches nothing, so that error leaves the operation as it does today. The sort gets its own `toJava` overload for `MessagingAPI::SORTS`, which still sends its number, and a plain count passed in its place no longer compiles. The start index and item count keep their cast to `jint`.

The behavioural tests should pin what must not move: true and false answers from `update` and `remove`, `add` succeeding when Java returns normally and failing when it throws, a null message giving false, and an unknown id leaving the caller's message alone. A search that checks which start, count and sort numbers reach Java is also worth having, since those values now go through the overloads. The compile-time guarantee needs no runtime test, but it is worth trying by hand: `sendIdMethod.succeeds("send(Id)", message)` has to be refused by the compiler.

@@ -3,6 +3,8 @@
 #include "AndroidSMSAPI.h"
 
 #include <jni.h>
+
+#include <type_traits>
 
 #include "ContainerJNI.h"
 #include "MessagePeers.h"
@@ -25,54 +27,85 @@
 
 using CommonPlugin::Peer::StaticMethod;
 
+// The Java form of each argument type; references belong to the open scope.
+jstring toJava(JVMScope& scope, const std::string& text) { return scope.makejstring(text); }
+// A failing Java constructor raises out of the call instead of making it answer false. The new
+// peer shares the record, so a field Java sets through it, such as a new id, shows up in the
+// caller's message.
+jobject toJava(JVMScope& /*scope*/, const SharedPtr<Message>& message) { return TextingPeer::wrapMessage(message); }
+// Raises in the same way. The Java filter only borrows the native one.
+jobject toJava(JVMScope& /*scope*/, const CommonPlugin::SearchQueryFilter& filter) {
+    return CommonPlugin::makeJSearchQueryFilter(&filter);
+}
+jint toJava(JVMScope& /*scope*/, uint32_t number) { return static_cast<jint>(number); }
+// The sort travels as its number, 1 for NATURAL and 2 for TIMESTAMP_DESCENDING, so the Java side
+// has to use the same values.
+jint toJava(JVMScope& /*scope*/, MessagingAPI::SORTS sort) { return static_cast<jint>(sort); }
+
+// Of the arguments only a message can be missing; no peer is made for a null one.
+template <class T>
+bool missing(const T& /*argument*/) {
+    return false;
+}
+bool missing(const SharedPtr<Message>& message) { return !message; }
+
+template <class Function>
+class JavaCall;
+
+// A static Java method with its C++ form, such as bool(const std::string&). The form picks the JNI
+// function and converts the arguments, so a call that doesn't fit it doesn't compile. The form and
+// the JNI signature stand in one declaration and have to agree.
+template <class Answer, class... Args>
+class JavaCall<Answer(Args...)> : public StaticMethod {
+public:
+    using StaticMethod::StaticMethod;
+
+    // Calls Java in the caller's scope, which owns an object answer. False when the method can't
+    // be called, a message is missing or Java threw; *answer then has no meaning.
+    bool call(JVMScope& scope, const char* operation, Answer* answer, Args... args) const {
+        // Tested before any argument is converted, so a refused call does no Java work.
+        if (!callable(scope, operation) || (missing(args) || ...)) return false;
+        if constexpr (std::is_void<Answer>::value) {
+            scope->CallStaticVoidMethod(cls(), id(), toJava(scope, args)...);
+        } else if constexpr (std::is_same<Answer, bool>::value) {
+            *answer = scope->CallStaticBooleanMethod(cls(), id(), toJava(scope, args)...) != JNI_FALSE;
+        } else {
+            *answer = static_cast<Answer>(scope->CallStaticObjectMethod(cls(), id(), toJava(scope, args)...));
+        }
+        // Taken whatever Java answered: a pending exception has to be cleared before more JNI work.
+        return scope.exception() == nullptr;
+    }
+
+    // The same in a scope of its own, for a method that answers a boolean or nothing. Without an
+    // answer, the absence of an exception is what counts as success.
+    bool succeeds(const char* operation, Args... args) const {
+        JVMScope scope;
+        if constexpr (std::is_void<Answer>::value) {
+            return call(scope, operation, nullptr, args...);
+        } else {
+            bool done = false;
+            return call(scope, operation, &done, args...) && done;
+        }
+    }
+};
+
+using SearchMethod = JavaCall<jobject(const CommonPlugin::SearchQueryFilter&, uint32_t, uint32_t, MessagingAPI::SORTS)>;
+
 StaticMethod pluginLoadingMethod(smsPluginClass, "pluginLoading", "()V", logger);
 StaticMethod pluginUnloadingMethod(smsPluginClass, "pluginUnloading", "()V", logger);
-// The return type is V here but Z for update, send and remove, so add() has no Java answer to test
-// and needs its own call code.
-StaticMethod addMethod(smsPluginClass, "add", "(" MESSAGE ")V", logger);
-StaticMethod updateMethod(smsPluginClass, "update", "(" MESSAGE ")Z", logger);
-StaticMethod sendMessageMethod(smsPluginClass, "send", "(" MESSAGE ")Z", logger);
-// Java overloads send, so this entry differs from the one above only in its signature. The
-// signature must match the argument that is passed: a string here, a message object there.
-StaticMethod sendIdMethod(smsPluginClass, "send", "(Ljava/lang/String;)Z", logger);
-StaticMethod removeMethod(smsPluginClass, "remove", "(Ljava/lang/String;)Z", logger);
-StaticMethod getMethod(smsPluginClass, "get", "(Ljava/lang/String;)" MESSAGE, logger);
-StaticMethod searchMethod(smsPluginClass, "search",
+JavaCall<void(const SharedPtr<Message>&)> addMethod(smsPluginClass, "add", "(" MESSAGE ")V", logger);
+JavaCall<bool(const SharedPtr<Message>&)> updateMethod(smsPluginClass, "update", "(" MESSAGE ")Z", logger);
+JavaCall<bool(const SharedPtr<Message>&)> sendMessageMethod(smsPluginClass, "send", "(" MESSAGE ")Z", logger);
+// Java overloads send: this entry takes the id of a stored message, the one above a message.
+JavaCall<bool(const std::string&)> sendIdMethod(smsPluginClass, "send", "(Ljava/lang/String;)Z", logger);
+JavaCall<bool(const std::string&)> removeMethod(smsPluginClass, "remove", "(Ljava/lang/String;)Z", logger);
+JavaCall<jobject(const std::string&)> getMethod(smsPluginClass, "get", "(Ljava/lang/String;)" MESSAGE, logger);
+SearchMethod searchMethod(smsPluginClass, "search",
                           "(Lcom/norvane/vorla/util/SearchQueryFilter;III)Lcom/norvane/vorla/service/messaging/MessageList;", logger);
-StaticMethod revisionMethod(smsPluginClass, "revision", "()Ljava/lang/String;", logger);
+JavaCall<jstring()> revisionMethod(smsPluginClass, "revision", "()Ljava/lang/String;", logger);
 
 void trace(const char* text) {
     if (logger->enabled(Container::LOG_TRACE)) logger->trace("%s", text);
-}
-
-// Clears a pending Java exception; true when there was one.
-bool threw(JVMScope& scope) { return scope.exception() != nullptr; }
-
-// A call with the id as its argument, answered by a Java boolean.
-bool idCall(const StaticMethod& method, const char* operation, const std::string& id) {
-    JVMScope scope;
-    // The method is checked before the id is turned into a Java string, so a method that can't be
-    // called ends here with false and no Java call.
-    if (!method.callable(scope, operation)) return false;
-    const jboolean done = scope->CallStaticBooleanMethod(method.cls(), method.id(), scope.makejstring(id));
-    // The exception test stands on the left so that it runs whatever Java answered. After a throw
-    // the boolean has no meaning, and the pending exception has to be cleared before more JNI
-    // work.
-    return !threw(scope) && done != JNI_FALSE;
-}
-
-// The same, with the message handed to Java as a new peer over the caller's record.
-bool messageCall(const StaticMethod& method, const char* operation, const SharedPtr<Message>& message) {
-    JVMScope scope;
-    // A null message is refused here, before a peer is made for it, and gives the same false as a
-    // failed call.
-    if (!method.callable(scope, operation) || !message) return false;
-    // A failing Java constructor raises out of this function instead of returning false. The new
-    // peer shares the record, so a field Java sets through it, such as a new id, shows up in the
-    // caller's message.
-    jobject javaMessage = TextingPeer::wrapMessage(message);
-    const jboolean done = scope->CallStaticBooleanMethod(method.cls(), method.id(), javaMessage);
-    return !threw(scope) && done != JNI_FALSE;
 }
 
 }  // namespace
@@ -108,7 +141,7 @@
 
 bool AndroidSMSAPI::send(const std::string& id) {
     trace("AndroidSMSAPI send(Id)");
-    return idCall(sendIdMethod, "send(Id)", id);
+    return sendIdMethod.succeeds("send(Id)", id);
 }
 
 bool AndroidSMSAPI::send(SharedPtr<Message>& message) {
@@ -118,24 +151,19 @@
     if (message && message->parts.size() != 1 && logger->enabled(Container::LOG_ERROR))
         logger->error("AndroidSMSAPI send(Message): Incorrect number of parts (should be 1): %d",
                       static_cast<int>(message->parts.size()));
-    return messageCall(sendMessageMethod, "send(Message)", message);
+    return sendMessageMethod.succeeds("send(Message)", message);
 }
 
 bool AndroidSMSAPI::add(SharedPtr<Message>& message) {
     trace("AndroidSMSAPI add");
-    JVMScope scope;
-    if (!addMethod.callable(scope, "add") || !message) return false;
-    jobject javaMessage = TextingPeer::wrapMessage(message);
-    scope->CallStaticVoidMethod(addMethod.cls(), addMethod.id(), javaMessage);
-    // Java's add returns nothing, so the absence of an exception is what counts as success.
-    return !threw(scope);
-}
-
-bool AndroidSMSAPI::update(const SharedPtr<Message>& message) { return messageCall(updateMethod, "update", message); }
+    return addMethod.succeeds("add", message);
+}
+
+bool AndroidSMSAPI::update(const SharedPtr<Message>& message) { return updateMethod.succeeds("update", message); }
 
 bool AndroidSMSAPI::remove(const std::string& id) {
     trace("AndroidSMSAPI remove");
-    return idCall(removeMethod, "remove", id);
+    return removeMethod.succeeds("remove", id);
 }
 
 // False covers a call that failed, an id Java doesn't know and a peer without a record; *message
@@ -144,11 +172,9 @@
     if (logger->enabled(Container::LOG_TRACE))
         logger->trace("AndroidSMSAPI::get with id %s, message %p", id.c_str(), static_cast<void*>(message));
     JVMScope scope;
-    if (!getMethod.callable(scope, "get")) return false;
-    jobject found = scope->CallStaticObjectMethod(getMethod.cls(), getMethod.id(), scope.makejstring(id));
-    // The exception is tested before the result, since a throw must not be taken for the plain
-    // "not found" answer below.
-    if (threw(scope)) return false;
+    jobject found = nullptr;
+    // A throw ends here, since it must not be taken for the plain "not found" answer below.
+    if (!getMethod.call(scope, "get", &found, id)) return false;
     if (!found) {
         if (logger->enabled(Container::LOG_TRACE)) logger->trace("AndroidSMSAPI::get: Message not found: %s", id.c_str());
         return false;
@@ -176,14 +202,9 @@
         logger->trace("AndroidSMSAPI search: start %d, num %d, sort %d", static_cast<int>(startIndex), static_cast<int>(maxItems),
                       static_cast<int>(sort));
     JVMScope scope;
-    if (!searchMethod.callable(scope, "search")) return false;
-    jobject javaFilter = CommonPlugin::makeJSearchQueryFilter(&filter);
-    // The sort travels as its number, 1 for NATURAL and 2 for TIMESTAMP_DESCENDING, so the Java
-    // side has to use the same values.
-    jobject page = scope->CallStaticObjectMethod(searchMethod.cls(), searchMethod.id(), javaFilter, static_cast<jint>(startIndex),
-                                                 static_cast<jint>(maxItems), static_cast<jint>(sort));
+    jobject page = nullptr;
     // No list at all is a failure too: there is nothing to answer with.
-    if (threw(scope) || !page) return false;
+    if (!searchMethod.call(scope, "search", &page, filter, startIndex, maxItems, sort) || !page) return false;
     SharedPtr<MessageList>* holder = TextingPeer::listHolder(scope.env(), page);
     if (!holder || !*holder) return false;
     if (list) *list = *holder;
@@ -210,11 +231,9 @@
 bool AndroidSMSAPI::getRevision(std::string* revision) {
     if (logger->enabled(Container::LOG_DEBUG)) logger->debug("getRevision");
     JVMScope scope;
-    if (!revisionMethod.callable(scope, "getRevision")) return false;
-    jobject text = scope->CallStaticObjectMethod(revisionMethod.cls(), revisionMethod.id());
+    jstring text = nullptr;
     // A null revision is no revision: nothing could tell a change from no change.
-    if (threw(scope) || !text) return false;
-    // The cast relies on the method's signature, which declares a String result.
-    if (revision) *revision = scope.makestdstring(static_cast<jstring>(text));
-    return true;
-}
+    if (!revisionMethod.call(scope, "getRevision", &text) || !text) return false;
+    if (revision) *revision = scope.makestdstring(text);
+    return true;
+}
